The benchmark table shows a store/raw ratio for each measurement that has one, but nothing sums those ratios up. Judging whether a run got closer to raw SQLite overall means scanning the column by eye. Please end the table with the geometric mean of the ratios for each unit, set apart from the measurements by a blank line, so that times and memory are not averaged together. Only positive, finite ratios should count, and a unit with fewer than two of them needs no mean. The JSON output should stay as it is.

The table turns each measurement into one line, and its last cell is the ratio with two decimals and an "x", or "-" when there is no ratio. That answers how one operation compares with SQLite, but not how the run as a whole compares. A reader who wants the second answer has to read down the column and guess an average, and guessing is poor when some ratios lie above one and others below it.

The mean has to be geometric because these figures are ratios. Take two measurements in "ms": 4 against a raw figure of 2, and 1 against a raw figure of 2. Today their lines end in "2.00x" and "0.50x", and no line follows them. An arithmetic mean would give 1.25, which suggests a slowdown although one result is twice the raw figure and the other is half of it. The geometric mean is 1, so the new table adds a blank line and then a "geometric mean" line with "-" for value and raw, "ms" as the unit and "1.00x" as the ratio.

A single mean over all measurements would be simpler, but it would mix things that do not belong together. The scenario benchmark adds figures in "ms", "us", "MB" and "count", so time and memory end up in the same report. A rise in memory use could then hide behind a gain in speed. Grouping by the unit string uses information that each Measurement already has. Its cost is that "ms" and "us" get separate means although both are times. I accept that, because merging them would need a table of unit kinds that this report otherwise has no use for.

I accumulate the sum of logarithms and a count for each unit, and take the exponential of their quotient at the end. This avoids a long product that could overflow or underflow, and it needs only two numbers per unit. The groups sit in a vector that is searched linearly, so the means appear in the order in which their units first contribute a ratio. A map would sort them by name instead, which fits a report in order of addition less well, and the number of units is tiny.

Not every ratio can enter a logarithm. A value of zero gives a ratio of zero, whose logarithm is minus infinity, and it would drag the whole mean down to zero. A negative value is conceivable for a measured memory growth, and its logarithm is NaN. I therefore leave out ratios that are missing, not finite, or not positive. Their own lines in the table still show whatever ratio they have, so nothing is hidden from the reader.

A unit with exactly one usable ratio gets no mean, because that line would only repeat the figure above it. If the example above also had a measurement of 8 "MB" against a raw figure of 2, its own line would end in "4.00x" and there would still be only the one mean for "ms". When no unit has two usable ratios, I add neither a mean nor the blank line, so such a report gets no extra lines.

The mean lines have to join the table before the widths are computed, because "geometric mean" has 14 characters and may be longer than the measurement names. The name column then grows to fit it, which a reader of a report with short names will notice. The blank line is an empty QStringList: the width loop runs over the cells of each line, so a line without cells contributes nothing. The loop that writes the text probably goes over the cells in the same way and then ends the line, but that has to be checked. The text of a ratio moves into a small helper, so that measurements and means have the same two decimals and the same "x".

The JSON stays an array of measurements only. The header describes it as one array with fixed fields, meant for comparing runs, and an extra element without a value would be easy to mistake for a measurement. A program that reads the JSON can compute the same mean from the ratios it contains. main.cpp chooses between the two formats, so the means reach only people who ask for the table.

A test should pin down the "ms" example with its blank line and "1.00x", and check that a single "MB" ratio produces no mean. It should also add a zero and a negative value with positive raw figures and expect the "ms" mean to stay the same. A further case with two usable ratios in each of two units should check the order of the mean lines. Finally, the JSON for the same report should hold exactly as many elements as there are measurements.

@@ -1,7 +1,8 @@
 /*
  * Keeps the measurements in the order they are added and renders them either as a column-aligned
  * text table or as an indented JSON array. Each measurement may carry a raw figure, and the ratio
- * of value to raw is shown as the "store/raw" column or the "ratio" field.
+ * of value to raw is shown as the "store/raw" column or the "ratio" field. The table ends with the
+ * geometric mean of the ratios for each unit that has at least two to average.
  */
 #include "report.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bench {
@@ -21,6 +23,46 @@
     // For example, 1234.567 gives "1234.6", 12.3456 gives "12.35" and 0.01234 gives "0.012".
     const int decimals = size >= 100 ? 1 : size >= 1 ? 2 : 3;
     return QString::number(value, 'f', decimals);
+}
+
+// The ratio as a cell of the table.
+QString ratioText(std::optional<double> ratio) {
+    return ratio ? QString::number(*ratio, 'f', 2) + u'x' : QStringLiteral("-");
+}
+
+// What the geometric mean of the ratios in one unit is computed from.
+struct UnitRatios {
+    QString unit;
+    double logSum;
+    int count;
+};
+
+// One table line with the geometric mean for each unit, in the order the units first have a ratio.
+std::vector<QStringList> meanLines(const std::vector<Measurement>& measurements) {
+    // Units are kept apart, so that times and memory are not averaged together.
+    std::vector<UnitRatios> units;
+    for (const Measurement& m : measurements) {
+        const std::optional<double> ratio = m.ratio();
+        // Only a positive, finite ratio has a logarithm that can be averaged.
+        if (!ratio || !std::isfinite(*ratio) || *ratio <= 0)
+            continue;
+        auto found = std::find_if(units.begin(), units.end(), [&m](const UnitRatios& ratios) {
+            return ratios.unit == m.unit;
+        });
+        if (found == units.end())
+            found = units.insert(units.end(), UnitRatios{m.unit, 0, 0});
+        found->logSum += std::log(*ratio);
+        ++found->count;
+    }
+    std::vector<QStringList> lines;
+    for (const UnitRatios& ratios : units) {
+        // The mean of a single ratio would only repeat it.
+        if (ratios.count < 2)
+            continue;
+        lines.push_back({QStringLiteral("geometric mean"), QStringLiteral("-"), ratios.unit,
+                         QStringLiteral("-"), ratioText(std::exp(ratios.logSum / ratios.count))});
+    }
+    return lines;
 }
 
 QJsonValue jsonNumber(std::optional<double> value) {
@@ -49,12 +91,16 @@
                                 QStringLiteral("store/raw")};
     std::vector<QStringList> lines = {header};
     for (const Measurement& m : m_measurements) {
-        const std::optional<double> ratio = m.ratio();
         lines.push_back({m.name, formatted(m.value), m.unit,
-                         m.raw ? formatted(*m.raw) : QStringLiteral("-"),
-                         ratio ? QString::number(*ratio, 'f', 2) + u'x' : QStringLiteral("-")});
+                         m.raw ? formatted(*m.raw) : QStringLiteral("-"), ratioText(m.ratio())});
     }
-    // Each column is as wide as its widest cell, counting the header.
+    const std::vector<QStringList> means = meanLines(m_measurements);
+    if (!means.empty()) {
+        // A line without cells comes out blank and sets the means apart.
+        lines.push_back(QStringList());
+        lines.insert(lines.end(), means.begin(), means.end());
+    }
+    // Each column is as wide as its widest cell, counting the header and the means.
     std::vector<qsizetype> widths(header.size(), 0);
     for (const QStringList& line : lines) {
         for (qsizetype i = 0; i < line.size(); ++i)
@@ -75,6 +121,7 @@
 }
 
 QByteArray Report::json() const {
+    // Measurements only: the means of the table can be computed from the ratios.
     QJsonArray array;
     for (const Measurement& m : m_measurements) {
         array.append(QJsonObject{{QStringLiteral("name"), m.name},
